The manager tests record two of the three callbacks that a load runs: the switch of the IR parameter and the processor update. Nobody would notice if the incoming-file callback stopped running, ran for a refused file, or if the callbacks changed order. The tests also never check what a callback finds in the slot while it runs. Please cover this: the order with and without setting the parameter, silence when an unusable file is refused, and the new name, folder, rate and samples being in place during each callback. The processor reacts to a new IR through these callbacks.

The Slots helper installs two lambdas on the manager, one for updateProcessorAfterIRChange and one for setExternalIRParameter. Each pushes the slot number into its own vector, updates or switches. The manager has a third callback, processNewIncomingFile, whose default does nothing. Slots leaves it at that default, so a test built on Slots cannot tell whether it ran.

The two vectors also lose the order between the callbacks. In the test over readable files, switches and updates are each compared with a vector holding 1. If the update ran before the switch, both vectors would still hold exactly that, and the test would pass. The manager's documentation promises a sequence: the incoming file first, then the parameter switch when it is asked for, then the processor update. That promise is worth pinning, because an update that runs before the switch could probably act on the old parameter value.

I want one shared record instead of a third separate vector. Slots gets a StringArray named calls, and each lambda adds a short name to it: "incoming", "switch" or "update". A third vector would show that the incoming callback ran, but it would still say nothing about order. I keep updates and switches as they are, because they hold the slot numbers, which calls does not, and the existing checks compare them.

For ir_16bit_mono_44100.wav loaded into slot 0 with setParameter false, the present checks see switches empty and updates equal to { 0 }. They would see the same if the incoming callback were dropped. With the shared record, calls must equal "incoming", "update", so a missing first entry fails the test. For a readable file loaded into slot 1 with setParameter true, calls must equal "incoming", "switch", "update", and any swap of two callbacks fails.

Refused files need the same attention. That test first loads a good file, clears updates and switches, and then expects both to stay empty after the bad file. The good load also fills calls, so calls has to be cleared at the same point, otherwise the new check would fail on leftovers from the setup. After that, an empty calls array shows that the incoming callback stayed silent too.

Order alone does not show that the slot is ready when a callback runs. The manager documents that it loads the file and records name, folder and rate before the callbacks start. To check this at the right moment, Slots gets an optional function, onCall, which record runs after adding the name. It is empty by default, so tests that do not set it only gain the record. Replacing the manager's lambdas inside the test would also work, but it would repeat the check three times and discard the recording.

The test for this must be able to tell old from new. I give slot 1 a record with storeIRInfo first: the name "Old", the folder "/irs/old" and a rate of 22050. Then I load ir_24bit_stereo_48000.wav. Had I loaded another fixture beforehand, the folder would be the same for both files and that comparison would prove nothing. Inside each callback the name must be "ir_24bit_stereo_48000", the rate 48000, and the buffer must have 2 channels and 4096 samples. A callback that ran before the record was stored would still read "Old" and 22050.

The checks inside onCall only run if a callback runs, so a manager that called nothing would pass them without any comparison. The test therefore ends by comparing calls with the full sequence of three names. Each check in onCall also prints the names recorded so far, and the last of them is the callback in which the check failed.

A second new test puts several loads in a row on one Slots object. A good file goes into slot 0 with the parameter set, bad_silent.wav is then refused for the same slot, and a good file goes into slot 1 without setting the parameter. The expected record is "incoming", "switch", "update", "incoming", "update", with updates equal to { 0, 1 } and switches equal to { 0 }. This shows that a refusal adds nothing between two good loads and does not stop the later one from running its callbacks.

I leave the arguments of processNewIncomingFile unchecked. Its signature takes a buffer and a double, and the double is probably the file's rate, but the documentation does not say so. A test should not turn that guess into a requirement. The lambda therefore ignores both arguments and only records that the call happened.

@@ -20,13 +20,29 @@
     {
         manager.setBuffer (0, &buffers[0]);
         manager.setBuffer (1, &buffers[1]);
-        manager.updateProcessorAfterIRChange = [this] (int slot) { updates.push_back (slot); };
-        manager.setExternalIRParameter = [this] (int slot) { switches.push_back (slot); };
+        manager.processNewIncomingFile = [this] (const QuorelBuffer&, double) { record ("incoming"); };
+        manager.setExternalIRParameter = [this] (int slot) {
+            switches.push_back (slot);
+            record ("switch");
+        };
+        manager.updateProcessorAfterIRChange = [this] (int slot) {
+            updates.push_back (slot);
+            record ("update");
+        };
+    }
+
+    void record (const char* callback)
+    {
+        calls.add (callback);
+        if (onCall)
+            onCall();
     }
 
     ExternalIRProcessorManager manager { 2 };
     std::array<QuorelBuffer, 2> buffers;
     std::vector<int> updates, switches;
+    juce::StringArray calls;      // the callbacks' names, in the order they ran
+    std::function<void()> onCall; // when set, runs inside each callback
 };
 } // namespace
 
@@ -104,6 +120,7 @@
         EXPECT_EQ (slots.manager.slotFolders[1], juce::File (KX_CAB_FIXTURES).getFullPathName()) << c.file;
         EXPECT_EQ (slots.switches, std::vector<int> { 1 }) << c.file;
         EXPECT_EQ (slots.updates, std::vector<int> { 1 }) << c.file;
+        EXPECT_EQ (slots.calls, (juce::StringArray { "incoming", "switch", "update" })) << c.file;
         EXPECT_EQ (slots.buffers[0].getNumSamples(), 0) << c.file;
     }
 }
@@ -123,6 +140,37 @@
     ASSERT_TRUE (slots.manager.loadNewIRFile (0, fixture ("ir_16bit_mono_44100.wav"), false).wasOk());
     EXPECT_TRUE (slots.switches.empty());
     EXPECT_EQ (slots.updates, std::vector<int> { 0 });
+    EXPECT_EQ (slots.calls, (juce::StringArray { "incoming", "update" }));
+}
+
+TEST (ExternalIRProcessorManager, EachCallbackFindsTheNewIRInItsSlot)
+{
+    // The slot's old record differs from the new file in name, folder and rate.
+    Slots slots;
+    slots.manager.storeIRInfo (1, "Old", "/irs/old", 22050.0);
+    slots.onCall = [&slots] {
+        const auto callsSoFar = slots.calls.joinIntoString (", ");
+        EXPECT_EQ (slots.manager.slotNames[1], "ir_24bit_stereo_48000") << callsSoFar;
+        EXPECT_EQ (slots.manager.slotFolders[1], juce::File (KX_CAB_FIXTURES).getFullPathName()) << callsSoFar;
+        EXPECT_EQ (slots.manager.getSampleRate (1), 48000.0) << callsSoFar;
+        EXPECT_EQ (slots.buffers[1].getNumChannels(), 2) << callsSoFar;
+        EXPECT_EQ (slots.buffers[1].getNumSamples(), 4096) << callsSoFar;
+    };
+
+    ASSERT_TRUE (slots.manager.loadNewIRFile (1, fixture ("ir_24bit_stereo_48000.wav"), true).wasOk());
+    EXPECT_EQ (slots.calls, (juce::StringArray { "incoming", "switch", "update" }));
+}
+
+TEST (ExternalIRProcessorManager, ARefusedFileBetweenTwoGoodOnesRunsNoCallback)
+{
+    Slots slots;
+    ASSERT_TRUE (slots.manager.loadNewIRFile (0, fixture ("ir_16bit_mono_44100.wav"), true).wasOk());
+    ASSERT_TRUE (slots.manager.loadNewIRFile (0, fixture ("bad_silent.wav"), true).failed());
+    ASSERT_TRUE (slots.manager.loadNewIRFile (1, fixture ("ir_float_mono_96000.wav"), false).wasOk());
+
+    EXPECT_EQ (slots.calls, (juce::StringArray { "incoming", "switch", "update", "incoming", "update" }));
+    EXPECT_EQ (slots.updates, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (slots.switches, (std::vector<int> { 0 }));
 }
 
 TEST (ExternalIRProcessorManager, FilesThatCannotBeUsedChangeNothingAndSayWhy)
@@ -149,6 +197,7 @@
         ASSERT_TRUE (slots.manager.loadNewIRFile (0, fixture ("ir_16bit_mono_short_22050.wav"), true).wasOk());
         slots.updates.clear();
         slots.switches.clear();
+        slots.calls.clear();
 
         const auto result = slots.manager.loadNewIRFile (0, fixture (c.file), true);
         EXPECT_TRUE (result.failed()) << c.file;
@@ -158,6 +207,7 @@
         EXPECT_EQ (slots.manager.getSampleRate (0), 22050.0) << c.file;
         EXPECT_TRUE (slots.updates.empty()) << c.file;
         EXPECT_TRUE (slots.switches.empty()) << c.file;
+        EXPECT_TRUE (slots.calls.isEmpty()) << c.file << ": " << slots.calls.joinIntoString (", ");
     }
 }
 
